When two tweens of one object move the same property and the newer one finishes first, the older one pulls the property back to its own path, so the object visibly jumps. Once a tween starts, running tweens of that object that started earlier should give up the shared properties for good, even if the newer one is later cancelled. They should still move their other properties and complete on time.

The comment on `to` states the present rule: other tweens of the object stay, and where two set the same property the later one in the list wins. That settles who wins only while both are running. When a tween starts, `update` records its `from` values and does nothing about the other tweens, so an older and longer tween still has its target and regains the property as soon as the newer one is gone.

Take a linear tween A that moves `x` from 0 to 100 in 1000 ms, starting at 0, and a tween B that moves `x` to 0 in 200 ms, starting at 300. At 300, A writes 30 and B sets out from 30. At 500, B ends with `x` at 0. At 600, the present code lets A write 60, so the object leaps away from where B has just put it. With the new rule, A loses its `x` target when B starts, and `x` is still 0 at 600.

The simplest alternative is to cancel the older tween when a newer one starts. That goes too far: the older tween may also be fading `alpha`, and `onComplete` is not called for a cancelled tween, so code that chains on it would stall. Clearing only the shared fields of its `TweenTo` is enough, because fields that are not set are not moved. A tween that loses all its targets still runs out its time and reports. Doing this in `to` would be too early, since a delayed tween would take the property before it moves anything. The right moment is the `!e.started` block, where the starting values are read.

One long frame can start several tweens in a single `update`, and list order need not match start order. If a delayed tween is made first and an immediate one second, the immediate one is handled last although its `startAt` is smaller. I therefore compare `startAt` and clear the targets of whichever tween started earlier, which may be the one being handled. With equal starts, the tween being handled takes over from one that has already started, so the later one in the list still wins. Paused tweens are skipped, because pausing is an explicit request to continue later, and a short effect in between should not take away the rest of that movement.

A test should pin down the example above, checking `x` at 600 and that A still completes at 1000. It should also check that a second property of A keeps moving, and that cancelling B midway leaves `x` where it is. Another case should make the delayed tween first, pass both starts in one `update`, and expect the delayed tween to keep the property. A last case should pause A before B starts and expect A to move `x` again after it is resumed.

@@ -30,9 +30,21 @@
 }
 }  // namespace easing
 
+namespace {
+// Clears in loser every target that winner sets too.
+void dropShared(TweenTo& loser, const TweenTo& winner) {
+    if (winner.alpha) loser.alpha.reset();
+    if (winner.x) loser.x.reset();
+    if (winner.y) loser.y.reset();
+    if (winner.xScale) loser.xScale.reset();
+    if (winner.yScale) loser.yScale.reset();
+    if (winner.rotation) loser.rotation.reset();
+}
+}  // namespace
+
 // Only records the tween; the object's starting values are read in update() once the delay is
-// over. Other tweens of the object stay, and where two set the same property the later one in the
-// list wins.
+// over. Other tweens of the object stay, but where two set the same property the one that starts
+// later takes it over from the one already running.
 TweenId Tweens::to(DisplayObject& object, TweenTo target, TweenOptions options) {
     Entry e;
     e.id = nextId_++;
@@ -119,6 +131,16 @@
         if (!e.started) {
             e.started = true;
             e.from = {o->alpha, o->x, o->y, o->xScale, o->yScale, o->rotation};
+            // A shared property is taken over for good, so a longer earlier tween cannot pull it back
+            // when this one is gone. Start times decide, as one update may start several tweens out
+            // of order. A paused tween keeps its targets for when it is resumed.
+            for (Entry& other : tweens_) {
+                if (&other == &e || !other.started || other.paused || other.object.get() != o) continue;
+                if (other.startAt <= e.startAt)
+                    dropShared(other.target, e.target);
+                else
+                    dropShared(e.target, other.target);
+            }
         }
         const double duration = std::max(0.0, e.options.time);
         // A start of 1000 and a time of 400 give 0.25 at 1100. With no duration it ends at once.
